The log clock can only be shifted from the computer's clock by whole hours, through `gmtOffsetHours`. Operators in time zones that lie a half or quarter hour off, such as UTC+5:30 or UTC+5:45, cannot get a correct UTC log time and date this way. Let the environment variable `KARVELO_GMT_OFFSET_MINUTES` add -59 to 59 minutes to the hour setting, with its own sign, and let the date follow the combined shift over midnight. When it is unset or holds anything else, the log time and date must stay as they are today.

The log clock takes one reading and moves only its hours. `offsetHours()` gives `gSettings.gmtOffsetHours % 24`, `shiftedTime` adds that to `r.hour` and wraps at either end of the day, and `r.minute` goes into `time.minutes` untouched. A computer kept on UTC+5:30 local time therefore cannot produce a UTC log. With the setting at -5 the log is half an hour ahead, and with -6 it is half an hour behind. The date is affected as well, because it steps at the moment the hours wrap, which is then half an hour away from the real midnight.

The missing minutes need a source. A new field in `Settings` would be the obvious home, but those records are encoded into a configuration file of fixed size, so that would change a stored format for a need that only some operators have. The program clock already takes `KARVELO_CLOCK` and `KARVELO_CLOCK_FROZEN` from the environment, so a variable in the same family fits. `KARVELO_GMT_OFFSET_MINUTES` supplements the hour setting and does not replace it, so existing configurations keep their meaning.

The minutes carry their own sign and are simply added to the hours. The alternative is to let them follow the sign of the hour setting, but then an offset of minus thirty minutes with zero hours could not be expressed. With separate signs, UTC+5:30 local time needs -5 and -30, and -6 with 30 gives the same total of -330 minutes. The header comment has to state the range.

I limit the variable to -59 through 59. The hour part after `% 24` lies between -23 and 23, so the total lies between -1439 and 1439 minutes, always less than a day. That keeps the present rule that one shift crosses midnight at most once, which matters because `getTime` returns only 0 or 1 and `getDate` steps a single day. Text with trailing characters, such as `30min`, and numbers outside the range count as 0. An empty value also gives 0, because `strtol` converts nothing and stops at the terminator. A number too large for `long` is clamped by `strtol` and then fails the range check.

The arithmetic becomes simpler if `shiftedTime` works in minutes after midnight: `r.hour * 60 + r.minute + offset`, with one day added when the sum is negative and one day subtracted when it reaches 1440. Hours and minutes are then the quotient and remainder by 60. Keeping the hour branches and adding a separate carry for minutes would mean two wraps that could both touch midnight, and one sum avoids that. For a valid reading and a whole-hour offset the result is the same as now, since a minute between 0 and 59 never changes which side of midnight the hour lands on.

Take a setting of -5 with the variable at -30 and a reading of 05:10 on 15 June 2024. Today `5 < 5` is false, so the last branch gives hour 0, and the log shows 00:10 on 15 June with a return value of 0. With the minutes included, the sum is 310 - 330 = -20, which wraps to 1420. That is 23:40, the return value is 1, and the date becomes 14 June, which is the correct UTC time and date.

The direction of the date step also has to change. `getDate` decides it with `offsetHours() > 0`, which is wrong once minutes count. With the setting at 0, the variable at 45 and a reading of 23:20, today's log stays at 23:20. The new sum is 1445, which wraps to 00:05 on the next day, but a test on the hours alone would see 0 and step the date backwards. So `getDate` computes the combined offset once, passes it to `shiftedTime`, and uses its sign for the step. A setting of 1 with -30 works too, because the total is 30 and the step goes forward.

Callers need no change, as the signatures of `getTime` and `getDate` stay the same, and so does the meaning of the 1 that `getTime` returns. One place still has to be checked. The code that sets the clock calls `getTime`, and if it converts an entered log time back by `gmtOffsetHours` alone, the result would be off by the extra minutes whenever the variable is set. Without the variable nothing differs there.

A test should fix the clock and pin both examples above, including the return value and the date. It should also cover opposite signs such as 1 with -30, and the limits -59 and 59. The values 60, -60 and `30min` should behave as if the variable were unset. Each test has to clear the variable afterwards, because it is read on every call and would otherwise leak into the whole-hour cases.

@@ -1,37 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log clock: the DOS clock or the real-time clock (gSettings.clockFromRtc),
-// shifted by gSettings.gmtOffsetHours whole hours; the date follows the shift
-// over midnight.
+// shifted by gSettings.gmtOffsetHours whole hours plus the minutes (-59 ... 59)
+// in KARVELO_GMT_OFFSET_MINUTES, for time zones a half or quarter hour off; the
+// date follows the shift over midnight.
 #include "model/log_clock.h"
+
+#include <cstdlib>
 
 #include "model/settings.h"
 #include "platform/program_clock.h"
 
 namespace {
 
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
 ClockReading readClock() {
     return gSettings.clockFromRtc ? readRtcClock() : readDosClock();
 }
 
-// An offset of a whole day or more would leave the hours outside 0-23.
-int offsetHours() { return gSettings.gmtOffsetHours % 24; }
+// The minutes of KARVELO_GMT_OFFSET_MINUTES; 0 when it is not set or is not a
+// whole number from -59 to 59.
+int extraOffsetMinutes() {
+    const char* text = std::getenv("KARVELO_GMT_OFFSET_MINUTES");
+    if (!text) return 0;
+    char* end = nullptr;
+    long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < -59 || minutes > 59) return 0;
+    return static_cast<int>(minutes);
+}
 
-// Shifts the hours of one reading; 1 when that crossed midnight.
-int shiftedTime(const ClockReading& r, LogTime& time) {
-    int offset = offsetHours();
-    int hours = r.hour;
+// The whole offset in minutes. Whole days in the hour setting are dropped, so
+// the result is always less than a day either way.
+int offsetMinutes() { return gSettings.gmtOffsetHours % 24 * 60 + extraOffsetMinutes(); }
+
+// Shifts one reading by offset minutes (less than a day either way); 1 when
+// that crossed midnight.
+int shiftedTime(const ClockReading& r, int offset, LogTime& time) {
+    int minutes = r.hour * 60 + r.minute + offset;
     int crossed = 0;
-    if (hours < -offset) {
-        hours = offset + hours + 24;
+    if (minutes < 0) {
+        minutes += MINUTES_PER_DAY;
         crossed = 1;
-    } else if (hours + offset >= 24) {
-        hours = hours + offset - 24;
+    } else if (minutes >= MINUTES_PER_DAY) {
+        minutes -= MINUTES_PER_DAY;
         crossed = 1;
-    } else {
-        hours += offset;
     }
-    time.hours = static_cast<uint8_t>(hours);
-    time.minutes = static_cast<uint8_t>(r.minute);
+    time.hours = static_cast<uint8_t>(minutes / 60);
+    time.minutes = static_cast<uint8_t>(minutes % 60);
     time.seconds = static_cast<uint8_t>(r.second);
     // The real-time clock has no hundredths.
     time.hundredths = gSettings.clockFromRtc ? 0 : static_cast<uint8_t>(r.hundredths);
@@ -68,7 +83,7 @@
 
 }  // namespace
 
-int getTime(LogTime& time) { return shiftedTime(readClock(), time); }
+int getTime(LogTime& time) { return shiftedTime(readClock(), offsetMinutes(), time); }
 
 // Date and time come from one reading, so a second that passes midnight
 // between two reads cannot put the date a day wrong.
@@ -76,7 +91,8 @@
     ClockReading r = readClock();
     int year = r.year, month = r.month, day = r.day;
     LogTime time;
-    if (shiftedTime(r, time)) stepDate(year, month, day, offsetHours() > 0 ? 1 : -1);
+    int offset = offsetMinutes();
+    if (shiftedTime(r, offset, time)) stepDate(year, month, day, offset > 0 ? 1 : -1);
     date = LogDate{static_cast<int16_t>(year), static_cast<uint8_t>(day), static_cast<uint8_t>(month)};
 }
 
